The reconnect tests only follow the back-off for its first two waits, 30 and 60 seconds. Nothing checks that the wait stops growing at five minutes, that a session opened with no server running follows the same schedule, or that a connection made by hand goes out before the next attempt is due and starts the count afresh. Please cover these cases. Also check the schedule after a refused password, after a refused certificate, and just before the built-in server's first attempt. Users whose server is away for long depend on this. Keep every existing check.

The reconnect test is the place where the back-off is pinned today, and it stops early. It loses the server, expects `times_failed_reconnection` to be 1 and `time_can_reconnect` to be 30 seconds ahead, lets one attempt fail, and expects 60 seconds. Then the server comes back. Two points on a line say that the wait grows, but they say nothing about where it stops growing.

The client's header documents the n-th failure in a row as waiting min(30 n, 300) seconds, and says that a connect which opens a socket forgets the failures. Neither the limit nor the connection made by hand is exercised by the restart test. If the limit were lost, the tenth failure would still wait 300 seconds, but the eleventh would wait 330 and the twelfth 360, and the present assertions would all hold.

With the clock at 1000, for example, the present lines expect the first retry at 1030. They move the clock to 1029.9 and see no attempt, then to 1030.1 and see the second failure, with the next attempt due at 1090.1. That is a good pattern, because it checks both sides of the due time. I want the same pattern at every step up to the limit, so it has to become something I can repeat.

I therefore put that step into a fixture member, `fail_next_attempt`, which takes the expected failure count and the expected next wait. It sets the clock from `time_can_reconnect` itself, a tenth of a second before the due time and then a tenth after. For the second failure this gives the same 1029.9 and 1030.1 as before, so the restart test keeps its meaning when it calls the member.

Setting the clock from the session's own field has one hazard. When no attempt is scheduled, the field holds `VESK_CLIENT_NO_RECONNECT`, and the clock would jump to an absurd value. The member asserts first that an attempt is scheduled. That assertion only leaves the member, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

Losing the server becomes a second member, `lose_server`, which holds the stop, the wait for DISCONNECTED and the two expectations about the first failure. The wait stays an ASSERT, and it now prints the session's lines when it fails. The check on the "Disconnected from server" line stays in the restart test, because that count belongs to a session that has lost its server once.

The held requests also appear in two tests now. `push_config_read` makes the same SERVER_CONFIG read as the present loop, and `finished_config_reads` contains the present search for the "Finished processing" lines. The search still gives the ids in log order and repeats an id that was finished twice, so comparing its result with `held` still proves both the order and the single answer.

The test for the limit starts with no server at all. This covers a case of its own, since a first attempt that never reaches anything should be scheduled like a lost connection. It also avoids creating a server that would only be stopped again. From the first failure the test goes on to the twelfth, so the tenth reaches 300 seconds and the eleventh and twelfth show that the wait stays there.

I write the expected wait as `std::min(30.0 * (double)failures, 300.0)` rather than with the client's named constants. The existing checks use plain 30 and 60, and a test that repeats the production constant would follow a mistaken change to it without complaint. All the waits are whole numbers of seconds, so comparing the sum exactly is as safe here as it is in the present lines.

Reaching the limit must not mean giving up. The test then starts a server, moves the clock just past the due time and expects the first-password question. It also expects a failure count of zero and no scheduled attempt. The clock is injected, so these waits add up to well over half an hour of schedule without the test sleeping through any of it.

The test for a connection made by hand loses the server, lets one attempt fail and holds one request. With the server back and the clock unmoved, the next attempt is still 60 seconds away, so only `vesk_client_connect` can explain a login. The held request must be answered once, and the failure count must return to zero. A second call while the session is logged in must change nothing, which `last_request_id` shows. Losing the server again must then give 30 seconds, not 90.

Two existing tests sit beside this schedule and can say more. After a wrong password, the session connects again at once, and I expect no failure to remain counted. After a replaced certificate, the present line only reads that `time_can_reconnect` is `VESK_CLIENT_NO_RECONNECT`. Moving the clock 301 seconds and calling `vesk_client_connect_when_due` through `run_until` shows that the value really keeps the session from trying.

The built-in server test has a similar one-sided check. It expects the first attempt a quarter second ahead and then moves the clock by 0.3, so an attempt made too early would pass unnoticed. I split the move into 0.2 and 0.1: after the first part the connection must still be DISCONNECTED, and after both parts the total is the same 0.3 and the login question follows as before.

I considered a table of waits inside the restart test, but a long loop there would bury its real subject, which is the held requests. I leave out one case: whether an attempt made by hand that fails also counts towards the schedule. It probably does, but that still has to be checked in the connection code before a test fixes it. The opening comment gains the longest wait and the connection made by hand, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // by the next run, a wrong password and a token the server refuses, the server's certificate pinned
 // in "known_servers.db" and a replaced one refused before any login goes out, the TLS session kept
 // for the next connection and resumed by it, the reconnect
-// back-off after the server went away (an injected clock, never a wait) with the held requests sent
+// back-off after the server went away (an injected clock, never a wait) up to its longest wait, a
+// connection made by hand before the next attempt is due, the held requests sent
 // once, in order, after the new login, the built-in server run as a child and stopped with SIGINT,
 // a second client on a workspace refused, the session's status as a window reads it, and the
 // outcome of each request read as data.
@@ -154,6 +155,50 @@
         return count;
     }
 
+    // Stops the server and runs the session until it noticed: the first failure in a row.
+    void lose_server(Vesk_Client *client, Vesk_Process_Under_Test &server) {
+        stop(server);
+        ASSERT_TRUE(run_until(client, [&] {
+            return client->connection->state == Vesk_Connection_State::DISCONNECTED;
+        })) << testing::PrintToString(session_lines(client));
+        EXPECT_EQ(client->times_failed_reconnection, 1);
+        EXPECT_EQ(client->time_can_reconnect, fake_now + 30);
+    }
+
+    // The next scheduled attempt while the server is down: not tried just before it is due, tried
+    // and failed once it is. It is failure number `failures` in a row, and the attempt after it
+    // waits `next_wait` seconds.
+    void fail_next_attempt(Vesk_Client *client, int64_t failures, double next_wait) {
+        SCOPED_TRACE("failure " + std::to_string(failures));
+        ASSERT_NE(client->time_can_reconnect, VESK_CLIENT_NO_RECONNECT);
+        fake_now = client->time_can_reconnect - 0.1;
+        run_until(client, [] { return false; }, 0, true);
+        EXPECT_EQ(client->times_failed_reconnection, failures - 1);
+        fake_now += 0.2;
+        run_until(client, [&] { return client->times_failed_reconnection == failures; }, 5, true);
+        EXPECT_EQ(client->times_failed_reconnection, failures);
+        EXPECT_EQ(client->time_can_reconnect, fake_now + next_wait);
+    }
+
+    // Asks for the server's configuration; the new request's id.
+    static uint64_t push_config_read(Vesk_Client *client) {
+        Vesk_Command_Request request;
+        request.type = Vesk_Command_Type::SERVER_CONFIG;
+        request.data.server_config.is_reading = true;
+        return vesk_client_push_request(client, request);
+    }
+
+    // Those of `ids` the session's log says were answered, in its order, once per answer.
+    static std::vector<uint64_t> finished_config_reads(Vesk_Client *client, const std::vector<uint64_t> &ids) {
+        std::vector<uint64_t> finished;
+        for (const std::string &line : session_lines(client)) {
+            for (uint64_t id : ids)
+                if (line.find("Finished processing " + std::to_string(id) + " (SERVER_CONFIG)") != std::string::npos)
+                    finished.push_back(id);
+        }
+        return finished;
+    }
+
     // The lines of the session's state dump.
     static std::vector<std::string> dump(Vesk_Client *client) {
         size_t before = session_lines(client).size();
@@ -256,6 +301,7 @@
         << testing::PrintToString(session_lines(other));
     EXPECT_FALSE(connected(other));
     EXPECT_EQ(other->last_request_id, requests_before + 2);  // the refused LOGIN, a new LOGIN_START
+    EXPECT_EQ(other->times_failed_reconnection, 0);          // the new connection left no failure counted
     other->login_state = Vesk_Login_State::NONE;
     vesk_client_login(other, PASSWORD_TEXT);
     ASSERT_TRUE(run_until(other, [&] { return connected(other); }));
@@ -312,6 +358,12 @@
     EXPECT_EQ(read_file(known), pinned);
     // Refused on purpose: no attempt is scheduled.
     EXPECT_EQ(second->time_can_reconnect, VESK_CLIENT_NO_RECONNECT);
+    // Nor is one made once the schedule's longest wait is over.
+    fake_now += 301;
+    run_until(second, [] { return false; }, 0, true);
+    EXPECT_EQ(second->connection->state, Vesk_Connection_State::DISCONNECTED);
+    EXPECT_EQ(second->last_request_id, requests_before);
+    EXPECT_EQ(count_lines(second, "is not the one it presented before"), 1);
     stop(replaced);
 }
 
@@ -367,30 +419,16 @@
     Vesk_Process_Under_Test &server = start_new_server();
     Vesk_Client *client = first_login();
     ASSERT_NE(client, nullptr);
-    stop(server);
-    ASSERT_TRUE(run_until(client, [&] { return client->connection->state == Vesk_Connection_State::DISCONNECTED; }));
+    ASSERT_NO_FATAL_FAILURE(lose_server(client, server));
     EXPECT_EQ(count_lines(client, "Disconnected from server"), 1);
-    EXPECT_EQ(client->times_failed_reconnection, 1);
-    EXPECT_EQ(client->time_can_reconnect, fake_now + 30);
 
     // Requests made while the server is away wait in the backlog.
     std::vector<uint64_t> held;
-    for (int i = 0; i < 3; i++) {
-        Vesk_Command_Request request;
-        request.type = Vesk_Command_Type::SERVER_CONFIG;
-        request.data.server_config.is_reading = true;
-        held.push_back(vesk_client_push_request(client, request));
-    }
+    for (int i = 0; i < 3; i++) held.push_back(push_config_read(client));
     EXPECT_EQ(client->requests.entries.size(), 3u);
 
     // Not due yet: nothing is tried. Due, but the server is still down: the next wait is 60 s.
-    fake_now += 29.9;
-    run_until(client, [] { return false; }, 0, true);
-    EXPECT_EQ(client->times_failed_reconnection, 1);
-    fake_now += 0.2;
-    run_until(client, [&] { return client->times_failed_reconnection == 2; }, 5, true);
-    EXPECT_EQ(client->times_failed_reconnection, 2);
-    EXPECT_EQ(client->time_can_reconnect, fake_now + 60);
+    ASSERT_NO_FATAL_FAILURE(fail_next_attempt(client, 2, 60));
 
     Vesk_Process_Under_Test &restarted = start_listening();
     fake_now += 60.1;
@@ -402,15 +440,59 @@
     EXPECT_EQ(client->time_can_reconnect, VESK_CLIENT_NO_RECONNECT);
     EXPECT_EQ(client->login_state, Vesk_Login_State::NONE);  // the saved token did it
     // Each held request was answered exactly once, in the order it was made.
-    std::vector<std::string> lines = session_lines(client);
-    std::vector<uint64_t> finished;
-    for (const std::string &line : lines) {
-        for (uint64_t id : held)
-            if (line.find("Finished processing " + std::to_string(id) + " (SERVER_CONFIG)") != std::string::npos)
-                finished.push_back(id);
-    }
-    EXPECT_EQ(finished, held);
+    EXPECT_EQ(finished_config_reads(client, held), held);
     stop(restarted);
+}
+
+// A session opened while no server runs follows the same schedule from its first attempt. The wait
+// grows by 30 s with every failure, stays at 300 s from the tenth on, and the server is still found
+// when it comes at last.
+TEST_F(Client_Server_Test, BackOffStopsGrowingAtFiveMinutesAndStillFindsTheServer) {
+    write_cfg();
+    Vesk_Client *client = open();
+    ASSERT_NE(client, nullptr);
+    run_until(client, [&] { return client->times_failed_reconnection == 1; }, 5);
+    EXPECT_EQ(client->times_failed_reconnection, 1);
+    EXPECT_EQ(client->time_can_reconnect, fake_now + 30);
+    for (int64_t failures = 2; failures <= 12; failures++)
+        ASSERT_NO_FATAL_FAILURE(fail_next_attempt(client, failures, std::min(30.0 * (double)failures, 300.0)));
+
+    Vesk_Process_Under_Test &server = start_new_server();
+    fake_now = client->time_can_reconnect + 0.1;
+    ASSERT_TRUE(run_until(client, [&] { return client->login_state != Vesk_Login_State::NONE; }, 30, true))
+        << testing::PrintToString(session_lines(client));
+    EXPECT_EQ(client->login_state, Vesk_Login_State::INPUT_AND_CONFIRM_PASSWORD);
+    EXPECT_EQ(client->times_failed_reconnection, 0);
+    EXPECT_EQ(client->time_can_reconnect, VESK_CLIENT_NO_RECONNECT);
+    stop(server);
+}
+
+// The clock stands still from the failed attempt on, so only the call by hand can have connected.
+TEST_F(Client_Server_Test, ConnectingByHandDoesNotWaitForTheScheduleAndStartsItAfresh) {
+    Vesk_Process_Under_Test &server = start_new_server();
+    Vesk_Client *client = first_login();
+    ASSERT_NE(client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lose_server(client, server));
+    ASSERT_NO_FATAL_FAILURE(fail_next_attempt(client, 2, 60));
+    std::vector<uint64_t> held = {push_config_read(client)};
+
+    Vesk_Process_Under_Test &restarted = start_listening();
+    vesk_client_connect(client);
+    ASSERT_TRUE(run_until(client, [&] { return connected(client) && client->connection->requests.count == 0 &&
+                                                client->requests.entries.empty(); }))
+        << testing::PrintToString(session_lines(client));
+    EXPECT_EQ(client->times_failed_reconnection, 0);
+    EXPECT_EQ(finished_config_reads(client, held), held);
+
+    // Connecting again while logged in changes nothing.
+    uint64_t requests_before = client->last_request_id;
+    vesk_client_connect(client);
+    run_until(client, [] { return false; }, 0);
+    EXPECT_TRUE(connected(client));
+    EXPECT_EQ(client->last_request_id, requests_before);
+
+    // The earlier failures are forgotten: the next loss waits 30 s again.
+    ASSERT_NO_FATAL_FAILURE(lose_server(client, restarted));
 }
 
 // =================================================================================================
@@ -445,7 +527,11 @@
     // The server keeps its data in its own folder.
     EXPECT_TRUE(fs::exists(server_folder + "config.db") || fs::exists(server_folder + "admin_log.db"));
 
-    fake_now += 0.3;
+    // The server listens already, but the first attempt keeps to its time.
+    fake_now += 0.2;
+    run_until(client, [] { return false; }, 0, true);
+    EXPECT_EQ(client->connection->state, Vesk_Connection_State::DISCONNECTED);
+    fake_now += 0.1;
     ASSERT_TRUE(run_until(client, [&] { return client->login_state != Vesk_Login_State::NONE; }, 30, true))
         << testing::PrintToString(session_lines(client));
     vesk_client_login(client, PASSWORD_TEXT);
